The Python function run_startup_check runs at the start of the setup command, and for most argument lists it has nothing to do. It still builds a second array over all the arguments, releases the GIL and takes it back before it returns. In a process with busy Python threads, taking the GIL back can cost far more than the check. Calls whose first argument is not exactly "--generate", or that pass no arguments, should return without that cost and may keep the GIL throughout. Database creation with "--generate", the accepted arguments and the errors for wrong types must stay as they are.

The lambda bound as run_startup_check receives the arguments as a std::vector<std::string> that pybind11 has already converted. It then enters without_gil, builds a std::vector<std::string_view> with one view per argument, and calls m::run_startup_check. All of this happens for every call, whatever the arguments are. The library's header says that the check acts only when the first argument is exactly "--generate" and the database file is missing, and that it examines no other argument. So for most argument lists the whole sequence leads to a call that does nothing.

The heap allocation for the views is the smaller part of the waste. The larger part is the GIL. GilReleased gives it up when it is constructed and needs it back when it is destroyed. If another Python thread is running bytecode at that moment, the caller has to wait until that thread yields. Releasing the GIL pays off around work that waits or computes, such as creating a database, but not around one string comparison.

I therefore decide in the binding whether the library has any work, while the GIL is still held. The test is that the vector is not empty and that its front element equals "--generate". It touches no file and no Python object, so holding the GIL for it blocks nobody noticeably. When the test fails, the lambda returns. When it holds, the library still makes the real decision, including whether the database file is missing, and it still does so without the GIL. I do not look at the file in the binding, because that would put file access under the GIL and repeat more of the library's logic.

The price is that the literal "--generate" now also exists in the binding. If the library ever accepted another first argument, the binding would silently swallow it. I accept this because the header states the rule as a contract, and I put the literal in a named constant whose comment says that the two must agree. Dropping without_gil altogether would avoid the duplicate, but then a real creation would block every other Python thread while it writes the database.

It is tempting to go further and take the arguments as std::vector<std::string_view>, which would save the string copies as well. I leave that alone. Such views would point into memory owned by Python strings, and those strings could be freed while the GIL is released if another thread changed the list. A sequence that makes its items on demand could free them even earlier. The converted copy also means that an item of a wrong type is still rejected before the lambda runs, wherever it stands in the list.

For the remaining case, one view is enough, since the library looks at the first argument only. I keep it as a local std::string_view on arguments.front() and pass a span of length 1, so no second vector is allocated. The view points into a string of the vector, which outlives the call, so its lifetime is as safe as before.

Take ["-s", "port", "46000"]. At present it produces three views, a release of the GIL, a library call that does nothing and a wait for the GIL. Afterwards "-s" is compared with "--generate", differs, and the call returns. An empty list takes the same short way without reading front(). For ["--generate", "extra"] the library now receives a span of one view instead of two, and since it ignores "extra", it creates the missing database just as it does today. "--generate=1" and "--Generate" differ from the literal and do nothing in both versions.

Tests should pin down results rather than timing. With the database file missing, "--generate" as the first argument creates it. An empty list, another first argument, and "--generate" in second place create nothing. A list such as ["-s", 3] still raises TypeError, which shows that the early return has not loosened the argument conversion. Both forms need covering, the submodule's function and the method on a node's object, because on_node registers the same lambda for both.

@@ -3,9 +3,13 @@
  * check of the setup command. Operations on an existing Node are registered through on_node, while
  * creation in a plain folder goes directly on the module. Each of them runs its library call
  * without the GIL, either through without_gil inside a lambda or through a GilReleased call guard.
+ * The start-up check makes its library call only for arguments on which the library can act; for
+ * all others it returns at once, with the GIL held throughout.
  */
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <trelmovane/store/generate_database.hpp>
 #include <vector>
 
@@ -15,6 +19,17 @@
 
 namespace {
 struct Tag;
+
+// The first argument for which the library's start-up check has work, as generate_database.hpp
+// documents it: the two must stay the same.
+constexpr std::string_view kGenerateArgument = "--generate";
+
+// Whether the library's run_startup_check() can do anything for `arguments`: it compares the
+// first one with kGenerateArgument exactly and examines no other. Touches no file and no Python
+// object, so it is cheap enough to run with the GIL held.
+bool has_startup_work(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == kGenerateArgument;
+}
 }  // namespace
 
 void bind_generate_database(py::module_& module) {
@@ -61,12 +76,16 @@
   functions.on_node(
       "run_startup_check",
       [](const Node& node, const std::vector<std::string>& arguments) {
+        // Most calls end here. Releasing the GIL for them would only make this thread wait for
+        // it again behind the other Python threads.
+        if (!has_startup_work(arguments)) return;
+        // The library examines the first argument only, so one view is enough. It points into
+        // the first string of `arguments`, which must therefore outlive the check. That vector
+        // is a converted copy of the Python list, so another thread that changes the list
+        // meanwhile does not affect it.
+        const std::string_view first = arguments.front();
         without_gil([&] {
-          // The views point into the strings of `arguments`, which must therefore outlive the
-          // check. That vector is a converted copy of the Python list, so another thread that
-          // changes the list meanwhile does not affect them.
-          const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-          m::run_startup_check(node, views);
+          m::run_startup_check(node, std::span<const std::string_view>(&first, 1));
         });
       },
       py::arg("arguments"),
